The SAF-T reader tests do not check what a transaction line reports when its AccountID is a sub-account or holds no number, nor how account ids with an empty, non-numeric or overlong part around the colon are read. Cover these cases, because a wrong account or a lost id would mislead the import.

AccountIdsAreBoundedNumbers has one id with a colon, "1500:10023", which is well formed on both sides. The refused ids are an empty text, "ABC", "-1920", "1920 Bank", "1234567890" and "19.20", and none of them has a colon. A fault that only shows when one side of the colon is empty or malformed therefore passes this test. A transaction line is a related gap: LestLinje has an optional kontoNummer, which is empty when the AccountID holds no account number, and kontoTekst, which keeps the id as written for messages. Neither field is pinned down for such ids.

The declared rule for kontonummerFraId is that the digits before the first colon are the number, and that any other text or more than nine digits gives none. From that, "1500:" must give 1500, while ":10023" gives nothing because no digit comes before the colon. "ABC:1" has a head that is not a number, and "1234567890:1" has a head of ten digits, so both give nothing as well. These four ids fit the existing assertions, so I extend that test and its comment instead of starting a second one for the same function.

The line fields need a reading of their own, since calling kontonummerFraId directly does not show what the reader stores. I use a small file with one transaction of two lines. The line with "1500:10023" should have kontoNummer 1500 and kontoTekst "1500:10023". The line with "ABC" should have no kontoNummer, yet still be delivered with kontoTekst "ABC", so that a message can name the id.

The sizes are guarded with ASSERT_EQ because the following checks index into the vectors. I leave feil out of the new test: whether an id without a number also marks the transaction is a separate question, and the receiver probably decides what to do with such a line. The reader itself should need no change, as the expectations follow its declared contract.

@@ -124,6 +124,22 @@
     EXPECT_FALSE(t.feil);
 }
 
+TEST(SaftLeser, ALineKeepsItsAccountIdAsWrittenBesideTheNumberReadFromIt) {
+    const Lest l = les("<AuditFile><Header><Company><Name>A</Name></Company></Header><GeneralLedgerEntries><Journal>"
+                       "<Transaction><TransactionID>1</TransactionID><TransactionDate>2024-03-01</TransactionDate>"
+                       "<Line><AccountID>1500:10023</AccountID><DebitAmount><Amount>1</Amount></DebitAmount></Line>"
+                       "<Line><AccountID>ABC</AccountID><CreditAmount><Amount>1</Amount></CreditAmount></Line>"
+                       "</Transaction></Journal></GeneralLedgerEntries></AuditFile>");
+    ASSERT_EQ(l.transaksjoner.size(), 1u);
+    const auto& linjer = l.transaksjoner[0].linjer;
+    // The line without an account number is delivered too, so a message can name its id.
+    ASSERT_EQ(linjer.size(), 2u);
+    EXPECT_EQ(linjer[0].kontoNummer, 1500);
+    EXPECT_EQ(linjer[0].kontoTekst, "1500:10023");
+    EXPECT_FALSE(linjer[1].kontoNummer);
+    EXPECT_EQ(linjer[1].kontoTekst, "ABC");
+}
+
 TEST(SaftLeser, AnAmountThatIsNoPlainDecimalMarksTheTransactionInsteadOfReadingAsZero) {
     // Swaps the seven characters of the first line's amount for one with both a thousands point
     // and a decimal comma. The index is found in a second copy of the same text, so it holds for
@@ -270,11 +286,13 @@
 
 // The part before the colon must consist of digits only, and nine digits is the longest accepted:
 // 999999999 is read, while the ten digits of 1234567890 are refused. A sign, a space, a point or
-// an empty text gives no number.
+// an empty text gives no number. The part after the colon may be empty, and it never stands in for
+// a missing or unusable part before it.
 TEST(SaftLeser, AccountIdsAreBoundedNumbers) {
     EXPECT_EQ(saft::kontonummerFraId("1500:10023"), 1500);
+    EXPECT_EQ(saft::kontonummerFraId("1500:"), 1500);
     EXPECT_EQ(saft::kontonummerFraId("999999999"), 999999999);
-    for (const char* id : {"", "ABC", "-1920", "1920 Bank", "1234567890", "19.20"})
+    for (const char* id : {"", "ABC", "-1920", "1920 Bank", "1234567890", "19.20", ":10023", "ABC:1", "1234567890:1"})
         EXPECT_FALSE(saft::kontonummerFraId(id)) << id;
 }
 
